Several script parameter tests follow pointers that they never check. If a list, a row's field, a line or a reply pointer is missing, the test dereferences null and probably takes the whole test program down, instead of reporting what is absent. Where a row check does fail, the message does not say which row it was or which of its two fields is wrong. These tests should fail cleanly and name the missing piece, the row or the field, so that a regression can be understood from its output. Existing expectations must stay as strict as they are.

These tests look for regressions in how parameter lists are read, replaced and saved. The likeliest regression is therefore a list or field that is no longer where it should be. That is exactly the case several of them handle badly. They take the result of `FindField`, `FirstChild`, `LastChild`, `GetChild` or `Child` and dereference it at once, so a missing piece becomes a null dereference instead of a failed check.

The fixture test shows this most clearly. It reaches the condition list through `Line->FindField("RepliesList", gffList)->FirstChild()->FindField("ConditionParams", gffList)` and only then asserts that `Conditions` is not null. That assertion guards the last of three steps. If the line had no `RepliesList`, or an empty one, the expression would fail before the assertion ran. I want each step held in its own variable and asserted, with a message that says which step came up empty.

The row loops have a second weakness. The fixture loop compares `Row->FindField("Key")->FieldType` with `gffString`, and the replacement test does the same with the first and last child. A row without a `Key` is dereferenced through null. A row whose field has the wrong type gives two enum values and no hint of the row they belong to. The lists have two and three rows, so the reader has to start a debugger to learn which one is wrong.

I put the field check into one helper, `HasStringField`, which returns a `testing::AssertionResult`. It separates the two faults: when the field is missing, it prints the label and the labels the struct does have, and when the type is wrong, it prints both type numbers. An assertion result suits this better than a helper full of `ASSERT_` macros. Such macros only leave the function they stand in, so the caller would carry on unless it checked for fatal failures as well.

The row number comes from `SCOPED_TRACE` with a counter that the loop keeps itself. The trace attaches to every expectation in the loop body, including the struct id and the labels, so I don't have to add the number to each one. Streaming it into each expectation would also work, but it would be easy to forget on the next check somebody adds.

In the replacement test, the type checks move from first and last child to `Key` and `Value` by name. This is no weaker, because the expectation just before them still requires the labels to be exactly `Key` and `Value` in that order. When that holds, the first child is the key and the last is the value. When it does not hold, the label check fails as it does today, and the helper can still report safely. I do not require that order of the fixture, because its loop does not require it today and I have no reason to tighten it there.

Take a concrete case: the second row of the replaced list comes back with a `Key` but no `Value`. Today `Row->LastChild()` is the key, which is a string, so the type check on the last child passes, and in the loop only the label comparison fails, without a row number. With the new code the label comparison still fails, the check for `Value` fails too with "no field Value among" and the labels found, and both carry the trace "row 1".

The same test then reads the neighbours of the list from the tree. `Tree->LastChild()->FindField("Note")->LocString()` assumes that the copied struct kept its `Note`, which is one of the details the test exists to verify. I hold the first field, the last field and the note in variables and assert them before use. The three expected values, -7, 9 and "note", stay as they are.

The lambda that describes rows needs a different approach. It returns a vector of strings, and `ASSERT_NE` can only be used in a function that returns void. Changing it to fill an output parameter would complicate three otherwise compact comparisons. Since its results are compared as text anyway, I let it describe the fault: a block without the list gives the single entry "no ConditionParams list", and a row without fields gives its struct id followed by "no fields".

Suppose the replacement dropped the condition list when the middle row is changed to `b` and `9`. Today the lambda calls `FirstChild` on the null that `FindField` probably returns, and the run most likely ends there. With the new code the lambda returns one entry, "no ConditionParams list", and `EXPECT_EQ` prints it beside the three expected rows. For a healthy list the strings are built from the same four parts as before, so the expected values need no change.

The test that adds a list for a first parameter uses `Appended->Count()` without asserting that `Appended` exists, so I add that assertion before its first use. Its sharing loop also prints one fixed sentence for whichever field fails, and that sentence states the expectation rather than the fault. I change it to name the field by its position in the old block, which is the index the loop already has.

The save and reload test has the longest chain. It asserts `Changed->Loaded` but not the same for `Unchanged`, although that file is the reference for everything compared at the end. I check it straight after it is made. `Moved->Child(0)->Data()` also needs a check, because `Child` gives null for a row out of range. An assertion on `ChildCount()` covers it, just as the test already does for the line before it is changed.

Further down, `LineStruct` takes a child of `EntryList` without checking that the list is there or that it is long enough. I make it return null in both cases, and I assert the result for each of the two files. I then assert both action lists, both reply lists, that each reply list has an element, and both condition lists. The old side matters as much as the new one: `OldActions->GetIndex()` and `OldConditions->GetIndex()` are called without a check today. Each message says whether the unchanged or the changed save is at fault, which is the first thing a reader needs to know.

I considered a general helper that follows a path and asserts on the way, but it would hide which step failed, unless it rebuilt the messages I am writing here. Plain assertions match what these tests already do with `Conditions` and `NewActionsList`. None of the new checks demands anything that the present code does not already rely on in order to get through, apart from the load flag of `Unchanged`, which goes through the same `ReadBack` as `Changed`. The tests should therefore pass as before, and the difference appears only when something breaks.

@@ -77,6 +77,20 @@
   // The tree is a temporary that lives until the return is done, and the labels are copied out of
   // it as strings before that.
   return Labels(*ExtraFieldsTree(Extras));
+}
+
+// Tells whether Struct has a string field of that label. The failure says whether the field is
+// missing or has another type, so a test can go on to the next row after either.
+testing::AssertionResult HasStringField(const TGffField& Struct, std::string_view Label)
+{
+  const TGffField* Field = Struct.FindField(Label);
+  if (!Field)
+    return testing::AssertionFailure() << "no field " << Label << " among "
+                                       << testing::PrintToString(Labels(Struct));
+  if (Field->FieldType != gffString)
+    return testing::AssertionFailure() << Label << " has type " << std::to_string(Field->FieldType)
+                                       << ", not " << std::to_string(gffString);
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptParams, ReadsTheListsOfTheFixture)
@@ -96,15 +110,20 @@
   EXPECT_EQ(ReadScriptParamList(KeptFieldOf(*Actions)->Top()), (TRows{{"store", "ta_dibbler_store"}}));
   // Condition parameters are stored with the pointer in RepliesList, not with the line it leads
   // to, so the same reply can have other conditions elsewhere.
-  const TGffField* Conditions =
-      Line->FindField("RepliesList", gffList)->FirstChild()->FindField("ConditionParams", gffList);
-  ASSERT_NE(Conditions, nullptr);
+  const TGffField* Replies = Line->FindField("RepliesList", gffList);
+  ASSERT_NE(Replies, nullptr) << "the first entry has no RepliesList";
+  const TGffField* Pointer = Replies->FirstChild();
+  ASSERT_NE(Pointer, nullptr) << "the RepliesList of the first entry is empty";
+  const TGffField* Conditions = Pointer->FindField("ConditionParams", gffList);
+  ASSERT_NE(Conditions, nullptr) << "the first pointer has no ConditionParams";
   EXPECT_EQ(ReadScriptParamList(KeptFieldOf(*Conditions)->Top()), (TRows{{"gold", "50"}, {"item", "nw_it_gold001"}}));
   // What the replacement writes is what the file holds.
-  for (const TGffField* Row = Conditions->FirstChild(); Row; Row = Row->NextSibling()) {
+  int At = 0;
+  for (const TGffField* Row = Conditions->FirstChild(); Row; Row = Row->NextSibling(), ++At) {
+    SCOPED_TRACE("row " + std::to_string(At));
     EXPECT_EQ(Row->StructId, 0);
-    EXPECT_EQ(Row->FindField("Key")->FieldType, gffString);
-    EXPECT_EQ(Row->FindField("Value")->FieldType, gffString);
+    EXPECT_TRUE(HasStringField(*Row, "Key"));
+    EXPECT_TRUE(HasStringField(*Row, "Value"));
   }
 }
 
@@ -155,16 +174,26 @@
   EXPECT_EQ(ReadScriptParams(Changed, ActionParamsLabel), New);
   const std::unique_ptr<TGffField> Tree = ExtraFieldsTree(Changed);
   const TGffField* List = Tree->FindField(ActionParamsLabel, gffList);
-  for (const TGffField* Row = List->FirstChild(); Row; Row = Row->NextSibling()) {
+  ASSERT_NE(List, nullptr) << "the changed block has no action parameter list";
+  int At = 0;
+  for (const TGffField* Row = List->FirstChild(); Row; Row = Row->NextSibling(), ++At) {
+    SCOPED_TRACE("row " + std::to_string(At));
     EXPECT_EQ(Row->StructId, 0);
+    // With exactly these labels in this order, the two checks by name cover the whole row.
     EXPECT_EQ(Labels(*Row), (std::vector<std::string>{"Key", "Value"}));
-    EXPECT_EQ(Row->FirstChild()->FieldType, gffString);
-    EXPECT_EQ(Row->LastChild()->FieldType, gffString);
+    EXPECT_TRUE(HasStringField(*Row, "Key"));
+    EXPECT_TRUE(HasStringField(*Row, "Value"));
   }
   // Every other field is a copy; the shared block is never touched.
-  EXPECT_EQ(Tree->FirstChild()->GetAsInteger(), -7);
-  EXPECT_EQ(Tree->LastChild()->StructId, 9);
-  EXPECT_EQ(Tree->LastChild()->FindField("Note")->LocString().GetString(2), "note");
+  auto* FirstField = Tree->FirstChild();
+  ASSERT_NE(FirstField, nullptr) << "the changed block is empty";
+  EXPECT_EQ(FirstField->GetAsInteger(), -7);
+  auto* LastField = Tree->LastChild();
+  ASSERT_NE(LastField, nullptr) << "the changed block is empty";
+  EXPECT_EQ(LastField->StructId, 9);
+  auto* Note = LastField->FindField("Note");
+  ASSERT_NE(Note, nullptr) << "the field after the list lost its Note";
+  EXPECT_EQ(Note->LocString().GetString(2), "note");
   // The old block still gives gold as 5 after the change, which matters because others may hold
   // the same block.
   EXPECT_EQ(ReadScriptParams(Old, ActionParamsLabel), (TRows{{"gold", "5"}}));
@@ -203,10 +232,23 @@
   const auto Rows = [](const TDlgExtraFields& Block) {
     std::vector<std::string> Out;
     const std::unique_ptr<TGffField> Tree = ExtraFieldsTree(Block);
-    for (const TGffField* R = Tree->FindField(ConditionParamsLabel, gffList)->FirstChild(); R;
-         R = R->NextSibling())
-      Out.push_back(std::to_string(R->StructId) + ":" + R->FirstChild()->GetAsString() + ":" +
-                    std::to_string(R->FirstChild()->FieldType) + ":" + std::to_string(R->Count()));
+    // No assertion can leave a lambda that returns a value. A missing list and a row without
+    // fields are described in the result instead, where the comparison prints them.
+    const TGffField* Params = Tree->FindField(ConditionParamsLabel, gffList);
+    if (!Params) {
+      Out.push_back("no ConditionParams list");
+      return Out;
+    }
+    for (const TGffField* R = Params->FirstChild(); R; R = R->NextSibling()) {
+      const std::string Id = std::to_string(R->StructId) + ":";
+      auto* Key = R->FirstChild();
+      if (!Key) {
+        Out.push_back(Id + "no fields");
+        continue;
+      }
+      Out.push_back(Id + Key->GetAsString() + ":" + std::to_string(Key->FieldType) + ":" +
+                    std::to_string(R->Count()));
+    }
     return Out;
   };
   // Old rows are reused only when key and value both match, and only in their old order. In the
@@ -242,12 +284,14 @@
   // The new list goes in front of all three fields, so old field i is found at i + 1 in the loop
   // below.
   const TDlgExtraFields Appended = ReplaceScriptParams(Other, ConditionParamsLabel, {{"k", "v"}});
+  ASSERT_NE(Appended, nullptr) << "adding a list to a block gave no block";
   EXPECT_EQ(Labels(Appended),
             (std::vector<std::string>{"ConditionParams", "Before", "SomethingElse", "After"}));
   EXPECT_EQ(ReadScriptParams(Appended, ConditionParamsLabel), (TRows{{"k", "v"}}));
   ASSERT_EQ(Appended->Count(), Other->Count() + 1);
   for (size_t i = 0; i < Other->Count(); ++i)
-    EXPECT_EQ(Appended->Fields[i + 1].Field, Other->Fields[i].Field) << "the fields beside the new list are shared";
+    EXPECT_EQ(Appended->Fields[i + 1].Field, Other->Fields[i].Field)
+        << "field " << i << " of the old block is not shared with the new one";
 
   // Removing every row keeps the list, empty.
   const TDlgExtraFields Emptied = ReplaceScriptParams(Appended, ConditionParamsLabel, {});
@@ -282,6 +326,7 @@
   // This save has to come before the edits below, as it is the reference the changed file is
   // compared with at the end.
   const std::unique_ptr<TGffFile> Unchanged = ReadBack(*BuildDialogGff(Doc->Tree, Doc->Values));
+  ASSERT_TRUE(Unchanged->Loaded) << "the unchanged save does not load, so there is no reference";
   // A repeated key and an empty value are included, since both have to survive a save and a
   // reload.
   const TRows NewActions{{"store", "other_store"}, {"markup", ""}, {"store", "again"}};
@@ -302,12 +347,15 @@
     Moved = Moved->GetNext();
   ASSERT_NE(Moved, nullptr);
   EXPECT_EQ(ActionParamsOf(*Moved->Data()), NewActions);
+  ASSERT_GT(Moved->ChildCount(), 0) << "the reloaded line lost its replies";
   EXPECT_TRUE(ConditionParamsOf(*Moved->Child(0)->Data()).empty());
 
   // Each list stands where it stood, and once the old rows are put back
   // the file is the one an unchanged save writes, byte for byte.
+  // A file without the entry list, or with too short a one, gives null.
   const auto LineStruct = [&](const TGffFile& File) {
-    return File.RootStruct->FindField("EntryList", gffList)->GetChild(Entry->Index);
+    auto* Entries = File.RootStruct->FindField("EntryList", gffList);
+    return Entries && Entry->Index < Entries->Count() ? Entries->GetChild(Entry->Index) : nullptr;
   };
   // The cast gives both returns the same type, without which the lambda's return type could not be
   // deduced. A missing label gives null.
@@ -319,16 +367,27 @@
   };
   TGffField* OldLine = LineStruct(*Unchanged);
   TGffField* NewLine = LineStruct(*Changed);
+  // Both files are checked at every step, and the message says which of them lacks the piece.
+  ASSERT_NE(OldLine, nullptr) << "the unchanged save has no entry " << Entry->Index;
+  ASSERT_NE(NewLine, nullptr) << "the changed save has no entry " << Entry->Index;
   TGffField* OldActions = ListOf(OldLine, "ActionParams");
   TGffField* NewActionsList = ListOf(NewLine, "ActionParams");
-  ASSERT_NE(NewActionsList, nullptr);
+  ASSERT_NE(OldActions, nullptr) << "the line of the unchanged save has no ActionParams";
+  ASSERT_NE(NewActionsList, nullptr) << "the line of the changed save has no ActionParams";
   // Equal indexes show that the list was neither moved to the end nor to the front of its struct.
   EXPECT_EQ(NewActionsList->GetIndex(), OldActions->GetIndex());
-  TGffField* OldPointer = ListOf(OldLine, "RepliesList")->GetChild(0);
-  TGffField* NewPointer = ListOf(NewLine, "RepliesList")->GetChild(0);
+  TGffField* OldReplies = ListOf(OldLine, "RepliesList");
+  TGffField* NewReplies = ListOf(NewLine, "RepliesList");
+  ASSERT_NE(OldReplies, nullptr) << "the line of the unchanged save has no RepliesList";
+  ASSERT_NE(NewReplies, nullptr) << "the line of the changed save has no RepliesList";
+  ASSERT_GT(OldReplies->Count(), 0) << "the RepliesList of the unchanged save is empty";
+  ASSERT_GT(NewReplies->Count(), 0) << "the RepliesList of the changed save is empty";
+  TGffField* OldPointer = OldReplies->GetChild(0);
+  TGffField* NewPointer = NewReplies->GetChild(0);
   TGffField* OldConditions = ListOf(OldPointer, "ConditionParams");
   TGffField* NewConditions = ListOf(NewPointer, "ConditionParams");
-  ASSERT_NE(NewConditions, nullptr);
+  ASSERT_NE(OldConditions, nullptr) << "the pointer of the unchanged save has no ConditionParams";
+  ASSERT_NE(NewConditions, nullptr) << "the pointer of the changed save has no ConditionParams";
   EXPECT_EQ(NewConditions->Count(), 0);
   EXPECT_EQ(NewConditions->GetIndex(), OldConditions->GetIndex());
   // The new rows have to go before the old ones are copied in, or the lists would hold both and
